The UTF-8 code on Linux states the bounds between sequence lengths twice, once for refusing overlong forms and once for writing a code point. The writing side also spells out its continuation bytes separately inside nested branches. Keep those bounds in one place and make the writer easier to follow, so that reading and writing cannot drift apart. The converted text must stay exactly the same.

DecodeAt has a function-local table, Smallest, with the values 0x80, 0x800 and 0x10000 for sequences of two, three and four bytes. Its comment explains that C0 80 decodes to 0, which is below Smallest[2], and is therefore refused as overlong. AppendUtf8 needs the same three bounds to choose the shortest form, but it has them as literals in its own conditions. The two sides have to agree: if the writer chose a longer form than the table allows, the reader would refuse what the writer had just produced. Today only matching literals keep them in step.

The shape of AppendUtf8 is the second awkward point. The two-byte case sits in one branch, while the three-byte and four-byte cases share an else with another if inside it. The expression for a continuation byte is written three times, with shifts of 12, 6 and 0. To see what a three-byte point produces, I have to gather the statements from three nesting levels.

I move Smallest to namespace scope, just ahead of DecodeAt, so that both functions use it. AppendUtf8 then picks a length from the table, writes the lead byte and loops over the remaining six-bit groups. The lead marker follows from the length: the low byte of 0xFF00 >> length is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. I considered keeping the literals and only flattening the branches into an else-if chain, but that would leave the bounds duplicated and repeat the continuation bytes even more often. The single-byte case keeps its early return, because the marker formula would give 0x80 for length 1, which is a continuation byte and not a valid start.

For U+20AC, the present branches write 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new code finds length 3 and starts with a shift of 12, so the lead byte is again E2; the loop then writes 82 at shift 6 and AC at shift 0. For U+1F600 the length is 4 and the first shift is 18. The lead byte is F0 because no payload bits remain above that shift, and the loop adds 9F, 98 and 80, just as the nested branches do now.

The edges of each length deserve the most care, because a comparison that is off by one would show only there. A test should pin that U+007F stays one byte, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The existing tests already narrow a string that has one character of each multi-byte length, so they cover the middle of each range. The public functions keep their signatures and results, so callers need no change.

@@ -20,12 +20,15 @@
     std::size_t length;
 };
 
+// Smallest[n] is the smallest point whose shortest form takes n bytes, for n from 1 to 4. Entry 0
+// only fills the index.
+constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // DecodeAt returns length 0 in several cases: for a stray continuation byte, a lead byte above
 // 0xF4, a sequence cut off by the end of the text, a missing continuation byte, an overlong form,
 // or a surrogate. For example, C0 80 decodes to 0, which is below Smallest[2] (0x80), so it is
 // refused.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
-    static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) {
         return {first, 1};
@@ -52,22 +55,19 @@
 // surrogate, so no surrogate is ever written as UTF-8.
 void AppendUtf8(std::string& text, std::uint32_t point) {
     const auto byte = [&](std::uint32_t value) { text.push_back(static_cast<char>(value)); };
-    if (point < 0x80) {
+    if (point < Smallest[2]) {
         byte(point);
         return;
     }
-    if (point < 0x800) {
-        byte(0xC0 | (point >> 6));
-    } else {
-        if (point < 0x10000) {
-            byte(0xE0 | (point >> 12));
-        } else {
-            byte(0xF0 | (point >> 18));
-            byte(0x80 | ((point >> 12) & 0x3F));
-        }
-        byte(0x80 | ((point >> 6) & 0x3F));
+    const std::size_t length = point >= Smallest[4] ? 4 : point >= Smallest[3] ? 3 : 2;
+    std::size_t shift = 6 * (length - 1);
+    // The lead byte begins with as many one bits as the sequence has bytes: the low byte of
+    // 0xFF00 >> length is 0xC0 for two bytes, 0xE0 for three and 0xF0 for four.
+    byte(((0xFF00u >> length) & 0xFF) | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        byte(0x80 | ((point >> shift) & 0x3F));
     }
-    byte(0x80 | (point & 0x3F));
 }
 
 } // namespace
